A texture can only be created from an encoded image through `GR_Texture_Create_From_Pixels`, or adopted with `GR_Texture_Wrap`, when the caller already knows its size. A width or height of 0 is recorded as 0 for an encoded image, which leaves a texture with no extent, and `GR_Texture_Wrap` refuses it with -1. Let callers pass 0 for a width or height they do not know. The encoded image, or the wrapped texture itself, should then supply that dimension, with correct texture coordinates. Sizes above 0 must give the results they give today, and `GR_Texture_Wrap` must still refuse negative sizes.

`GR_Texture_Create_From_Pixels` takes two kinds of data. If both dimensions are positive and `size` equals width × height × 4, the data is raw pixels; anything else goes to `GraphicsAPI_CreateTextureFromMemory` as an encoded image. Both branches end in `Fill(record, width, height)`, so the decoded size in `info` is dropped and the caller's numbers are recorded as they are. A caller holding an encoded image of unknown size therefore cannot use this entry point properly, because 0 is stored as a real width of 0.

The decoder does report the size, and `GR_Texture_Create_From_Encoded` already records `info.width` and `info.height` after the same call. The difference between the two paths is only which numbers reach `Fill`. `GR_Texture_Wrap` has a similar gap: it rejects any size below 1 and otherwise uses the given size both as the image size and as the device size. Yet the `SD3DTexture` record knows its own width and height, and `DeviceSize` can find the size of the device texture behind it.

I let 0 mean "not known", separately for each dimension. A small helper, `SizeOr`, returns the given value unless it is 0, and the found value otherwise. Treating the dimensions separately avoids a rule for calls that give only one of them: a known width with height 0 keeps the width and looks up the height. I do not derive the missing one from the aspect ratio, because the recorded size says how much of the texture the image covers and is not a request to scale it.

For encoded data, the decoding and the choice of size go into one helper, `FillFromEncoded`. `GR_Texture_Create_From_Encoded` becomes that helper with 0 for both dimensions, which gives exactly the decoded size it records today. The alternative is to patch the shared `return Fill(record, width, height)` and keep two copies of the decoding call, but then the same rule would live in two places. The raw branch keeps its test unchanged. Raw pixels still need both dimensions, since the byte count is the only thing that tells them from an encoded image.

Take an encoded image of 100 × 60 texels, passed with 0 for both dimensions. The raw test fails in both versions because the width is not positive. Today `Fill` receives 0 and 0, so the entry describes an image with no extent. With the new lines it receives 100 and 60. If the caller passes 50 and 0 instead, and the byte count does not matter because the height is 0, the result is 50 × 60.

Wrapping needs more care, because the image size and the device size can differ. Suppose the record is 100 wide and its target surface is 128 wide. `GR_Texture_Wrap` with width 0 returns -1 today. With the new lines it stores an image width of 100 and passes 128 as the device width, so the horizontal scale is 1/128. Passing 128 for both would stretch the image over the unused part of the texture. An explicit width of 100 still passes 100 for both, just as now, so the rule that a given size must be the full device size stays true for given sizes. The debug font passes its fixed sheet dimensions to `GR_Texture_Wrap`, so its result does not change.

The failure paths keep their meaning. If decoding returns null, `info` may hold nothing useful, but `Fill` should still turn the null record into -1 before the size matters. `GR_Texture_Wrap` still returns -1 for a null texture or a negative size and leaves ownership with the caller. The visible change is that a size of 0 now succeeds, and the table then owns the texture. I leave negative sizes in `GR_Texture_Create_From_Pixels` alone, since 0 is the only value that gets a new meaning.

A test should decode a non-power-of-two image with both sizes 0 and compare the recorded size with that from `GR_Texture_Create_From_Encoded`, then repeat it with only one dimension given. For wrapping, it should use a record whose device texture is larger than the image and check both the size and the scales. It should also check that explicit sizes keep their present scales and that a negative size still gives -1.

@@ -27,6 +27,10 @@
     *height = record->Height();
     if (record->targetSurface) HostGraphics::SurfaceSize(record->targetSurface, width, height);
 }
+
+// A width or height as a caller gives it: 0 means not known, and the one found in the image or
+// texture stands in. Each dimension is settled on its own.
+int SizeOr(int given, int found) { return given != 0 ? given : found; }
 
 // A free slot holding the texture; its coordinates scale by the device texture's size.
 int StoreEntry(SD3DTexture* texture, int width, int height, int deviceWidth, int deviceHeight) {
@@ -57,6 +61,15 @@
     return StoreEntry(record, width, height, deviceWidth, deviceHeight);
 }
 
+// Decodes an image into a slot. A width or height of 0 comes from the decoded image. A failed
+// creation leaves the size at whatever info holds, which does not matter because a null record
+// gives -1 first.
+int FillFromEncoded(const void* data, size_t size, int width, int height) {
+    SImageInfo info{};
+    SD3DTexture* record = GraphicsAPI_CreateTextureFromMemory(data, size, &info, kTexFormatA8R8G8B8);
+    return Fill(record, SizeOr(width, int(info.width)), SizeOr(height, int(info.height)));
+}
+
 }  // namespace
 
 // Reuses the lowest free slot before growing the table by one. The slot is not reserved by this
@@ -75,27 +88,20 @@
     return Fill(GraphicsAPI_CreateTexture(width, height, 1, renderTarget ? 1 : 0, kTexFormatA8R8G8B8), width, height);
 }
 
+// Records the size the caller gave, also for an encoded image, except that a width or height of
+// 0 is taken from the encoded image. Raw pixels need both.
 int GR_Texture_Create_From_Pixels(int width, int height, const void* data, size_t size) {
-    SImageInfo info{};
-    SD3DTexture* record;
     // Only the byte count tells raw pixels from an encoded image. The product is formed in size_t
     // because width × height × 4 can exceed an int.
-    if (width > 0 && height > 0 && size == size_t(width) * size_t(height) * 4)
-        record = GraphicsAPI_CreateTextureFromPixels(data, width, height, &info);
-    else
-        record = GraphicsAPI_CreateTextureFromMemory(data, size, &info, kTexFormatA8R8G8B8);
-    // Records the size the caller gave, also for an encoded image; the size reported in info is
-    // not used.
-    return Fill(record, width, height);
-}
-
-int GR_Texture_Create_From_Encoded(const void* data, size_t size) {
-    SImageInfo info{};
-    SD3DTexture* record = GraphicsAPI_CreateTextureFromMemory(data, size, &info, kTexFormatA8R8G8B8);
-    // Here the size comes from the decoded image. A failed creation leaves it at whatever info
-    // holds, which does not matter because a null record gives -1 first.
-    return Fill(record, int(info.width), int(info.height));
-}
+    if (width > 0 && height > 0 && size == size_t(width) * size_t(height) * 4) {
+        SImageInfo info{};
+        return Fill(GraphicsAPI_CreateTextureFromPixels(data, width, height, &info), width, height);
+    }
+    return FillFromEncoded(data, size, width, height);
+}
+
+// Here the whole size comes from the decoded image.
+int GR_Texture_Create_From_Encoded(const void* data, size_t size) { return FillFromEncoded(data, size, 0, 0); }
 
 int GR_Texture_Create_From_Decoded_PNG(const uint32_t* pixels, int width, int height,
                                        HostGraphics::Texture* madeAhead) {
@@ -131,11 +137,15 @@
 }
 
 // On success the table owns the texture and releases it with the slot; on -1 it stays with the
-// caller. The scales come from the given size, so that must be the full size of the device
-// texture.
+// caller. A given width or height also sets its scale, so it must be the full one of the device
+// texture. One of 0 is read from the texture's record, and its scale then comes from the device
+// texture, which may be larger than the image.
 int GR_Texture_Wrap(SD3DTexture* texture, int width, int height) {
-    if (!texture || width < 1 || height < 1) return -1;
-    return StoreEntry(texture, width, height, width, height);
+    if (!texture || width < 0 || height < 0) return -1;
+    int deviceWidth, deviceHeight;
+    DeviceSize(texture, &deviceWidth, &deviceHeight);
+    return StoreEntry(texture, SizeOr(width, texture->Width()), SizeOr(height, texture->Height()),
+                      SizeOr(width, deviceWidth), SizeOr(height, deviceHeight));
 }
 
 // The entry itself stays allocated and its index becomes free for the next texture. An id kept
